The image map tests only have a ready-made map that holds a link, a sound and an anchor together. A map that mixed up the kinds of its hot spots, or wrote an AREA for an anchor, could therefore go unnoticed. The tests should also cover maps holding a single kind of hot spot: the kind reported, the bounds, the number of AREA elements for both HTML modes, and the kind after merging into another map. The MAP block and page reopening tests should also check the AREA count and look at the nested map directly.

The fixture for these tests is `ThreeSpotMap`, which always builds the same map: a link rectangle, a sound polygon and an anchor rectangle, in that order. It is a good general map, but it cannot say which hot spot is responsible for a result. Anything that depends on the kind of a spot is then seen only in combination with the other two kinds.

`GetHotSpotKinds` shows the problem best. The header gives `kLinkSpots` as 0x1, `kAnchorSpots` as 0x2 and `kSoundSpots` as 0x4, so the full map answers 7. If the code exchanged the anchor and sound bits, the full map would still answer 7. A map with just the sound polygon would answer 2 instead of 4, and that difference is what I want a test to see.

The merge check has a related weakness. It masks `again.GetHotSpotKinds()` with `kAnchorSpots`, so it proves that an anchor survives two rounds of copying, but it says nothing about the link or the sound. Adding a map with a single kind of spot to an empty map, and comparing the whole result with that kind, covers both a lost kind and a wrongly added one.

The MAP block test checks that `SHAPE="RECT"` and `SHAPE="POLYGON"` occur in the text. Two of the three spots are rectangles, so the link rectangle alone satisfies the first check. According to `FolioObj.h`, a hot spot without an active link or a sound writes no AREA, so the anchor rectangle should be silent. If it did write one, the text would hold three AREA elements and both `contains` checks would still pass. Counting them and expecting 2 closes that.

The simplest way to get single-kind maps is to let the caller choose the kinds. I turn the body of `ThreeSpotMap` into `SpotMap(int kinds)`, which takes the same bits that `GetHotSpotKinds` returns, and keep `ThreeSpotMap` as a call with all of them. The existing callers then get the same three spots in the same order. Three separate builders would also work, but they would repeat the rectangles and the polygon, and the copies could drift apart from the full map.

Inside `SpotMap` I still construct every shape and make only the `AddHotSpots` call conditional. A shape that is not wanted is simply destroyed with its `unique_ptr`. This costs a few small allocations in a test, and in return the construction lines stay flat and in one sequence. The comment about fixed indexes has to change, because link at 0, sound at 1 and anchor at 2 holds only for the full map; for a partial map only the relative order holds.

The new table-driven test takes each kind in turn with the bounds its one spot should give. For the sound polygon the points are (20,5), (30,20) and (22,40), so the position must be (20,5,30,40). In the full map the position is (0,0,30,40), which hides where the polygon starts, because the link rectangle supplies the zero corner. For the anchor the expected position is (5,30,15,35), which lies inside the full map's bounds on every side and so never shows there at all.

I leave the inner document's page size out of these single-spot checks. `LinkMap.h` says that the hot-spot page takes the size of the union, but a union that does not begin at 0,0 raises the question of whether that means its width or its right edge. I would rather not settle that in a test that is about kinds. The position itself is documented as the union of the bounds, so it is safe to state exactly.

For the AREA count the table expects 1 for the link, 1 for the sound and 0 for the anchor, in mode 0 and mode 1. For the anchor-only map I deliberately do not compare the whole text. Whether `WriteMap` then writes an empty MAP block or nothing at all is not clear from its comment, and a count of 0 is right in either case. The helper takes the text rather than the map, because `Written` resets the shared indent depth, and the MAP block test goes on to check that depth after its own writing.

The reopening test compares the bytes of a second store with the first, and its comment says that this covers the nested map. That is true for loss during loading, but not for loss during the first store: a nested map missing from `stored` would be missing from both, and the bytes would agree. So the test now reaches into the fourth spot, requires a `CLinkMap` there and expects all three kinds in it. I also compare the kinds of the outer map after reopening, which costs one line.

Reaching into index 3 makes the size check a precondition. At present it is an `EXPECT_EQ`, which would let the test continue and index past the end if a spot had been lost. It therefore becomes an `ASSERT_EQ` with the same value, 4. The local pointer is called `inner`, because `nested` is already the name of the shape built earlier in that test.

The result should pin down four things: each kind reports exactly its own bit, a lone spot defines the bounds, only spots with a link or a sound get an AREA, and kinds survive merging and reopening. The loops use `SCOPED_TRACE` with the kind, so a failure names the case that broke. The byte comparison stays last in the reopening test, since it still covers every stored field that the direct checks do not look at.

@@ -37,25 +37,37 @@
     return spot;
 }
 
-// A map with a link rectangle, a sound polygon and an anchor rectangle.
-std::unique_ptr<CLinkMap> ThreeSpotMap()
+constexpr int kAllSpots = CLinkMap::kLinkSpots | CLinkMap::kSoundSpots | CLinkMap::kAnchorSpots;
+
+// A map with one hot spot for each kind asked for (the bits of GetHotSpotKinds): a link rectangle,
+// a sound polygon and an anchor rectangle.
+std::unique_ptr<CLinkMap> SpotMap(int kinds)
 {
     // The order of adding is the order in the map's object list, and the tests count on it: link
-    // at 0, sound at 1, anchor at 2.
+    // before sound, sound before anchor.
     auto map = std::make_unique<CLinkMap>();
     std::unique_ptr<CFolioObj> link = LinkedRect(CRect(0, 0, 10, 10), QStringLiteral("http://example.com/"));
-    map->AddHotSpots(link);
+    if (kinds & CLinkMap::kLinkSpots)
+        map->AddHotSpots(link);
     auto poly = std::make_unique<CDrawPoly>(CRect(20, 5, 30, 40));
     for (CPoint p : {CPoint(20, 5), CPoint(30, 20), CPoint(22, 40)})
         poly->AddPoint(p);
     poly->SetSound(std::make_unique<CSoundObject>());
     std::unique_ptr<CFolioObj> sound = std::move(poly);
-    map->AddHotSpots(sound);
+    if (kinds & CLinkMap::kSoundSpots)
+        map->AddHotSpots(sound);
     auto anchored = std::make_unique<CDrawRect>(CRect(5, 30, 15, 35));
     anchored->SetAnchor(Anchor(QStringLiteral("Middle")));
     std::unique_ptr<CFolioObj> anchor = std::move(anchored);
-    map->AddHotSpots(anchor);
+    if (kinds & CLinkMap::kAnchorSpots)
+        map->AddHotSpots(anchor);
     return map;
+}
+
+// The map with every kind: link at 0, sound at 1, anchor at 2.
+std::unique_ptr<CLinkMap> ThreeSpotMap()
+{
+    return SpotMap(kAllSpots);
 }
 
 QByteArray Store(CFolioDoc& doc)
@@ -73,6 +85,13 @@
     CHTMLStream out;
     map.WriteMap(out, mode);
     return out.Data().toStdString();
+}
+
+// How many AREA elements a written MAP block holds. It takes the text and not the map, because
+// Written resets the indent depth.
+int AreaCount(const QString& text)
+{
+    return static_cast<int>(text.count(QStringLiteral("<AREA")));
 }
 
 } // namespace
@@ -100,6 +119,30 @@
     EXPECT_EQ(full->GetPosition(), CRect(0, 0, 30, 40));
     EXPECT_EQ(full->GetHotSpotDocument().GetPageSize(), CSize(30, 40));
     EXPECT_FALSE(full->GetHotSpotDocument().GetAutoResize());
+}
+
+TEST(LinkMap, AMapWithOneHotSpotHasItsKindBoundsAndAreas)
+{
+    // With all kinds in one map, exchanged kinds or an AREA too many could hide behind the others.
+    // An anchor carries nothing to click on, so it gets no AREA.
+    const struct {
+        int kind;
+        CRect bounds;
+        int areas;
+    } cases[] = {
+        {CLinkMap::kLinkSpots, CRect(0, 0, 10, 10), 1},
+        {CLinkMap::kSoundSpots, CRect(20, 5, 30, 40), 1},
+        {CLinkMap::kAnchorSpots, CRect(5, 30, 15, 35), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto map = SpotMap(c.kind);
+        EXPECT_EQ(map->GetHotSpotDocument().GetObjectList().size(), 1u);
+        EXPECT_EQ(map->GetHotSpotKinds(), c.kind);
+        EXPECT_EQ(map->GetPosition(), c.bounds);
+        for (int mode : {0, 1})
+            EXPECT_EQ(AreaCount(QString::fromStdString(Written(*map, mode))), c.areas) << "mode " << mode;
+    }
 }
 
 TEST(LinkMap, MovesKeepTheSizeAndCopiesKeepTheirAnchors)
@@ -136,6 +179,14 @@
     std::unique_ptr<CFolioObj> first = joined.Clone(true);
     again.AddHotSpots(first);
     EXPECT_EQ(again.GetHotSpotKinds() & CLinkMap::kAnchorSpots, CLinkMap::kAnchorSpots);
+    // A map with one kind of hot spot brings exactly that kind into an empty map.
+    for (int kind : {CLinkMap::kLinkSpots, CLinkMap::kSoundSpots, CLinkMap::kAnchorSpots}) {
+        SCOPED_TRACE(kind);
+        CLinkMap target;
+        std::unique_ptr<CFolioObj> single = SpotMap(kind);
+        target.AddHotSpots(single);
+        EXPECT_EQ(target.GetHotSpotKinds(), kind);
+    }
 
     // A copy writes the same MAP name.
     auto copy = joined.Clone(true);
@@ -156,6 +207,8 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n  </MAP>\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SHAPE=\"RECT\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SHAPE=\"POLYGON\""))) << text.toStdString();
+    // One for the link and one for the sound; the anchor's rectangle gets none.
+    EXPECT_EQ(AreaCount(text), 2) << text.toStdString();
     // WriteMap must return to the depth it started at, or whatever is written next would be
     // shifted.
     EXPECT_EQ(GetHTMLIndent(), 1);
@@ -187,8 +240,14 @@
     auto* map = dynamic_cast<CLinkMap*>(reopened.GetObjectList()[0]->GetLinkMap());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetDocument(), &reopened);
-    EXPECT_EQ(map->GetHotSpotDocument().GetObjectList().size(), 4u);
+    ASSERT_EQ(map->GetHotSpotDocument().GetObjectList().size(), 4u);
     EXPECT_FALSE(map->GetHotSpotDocument().GetAutoResize());
-    // Comparing the bytes also covers the nested map, which is not looked at directly.
+    EXPECT_EQ(map->GetHotSpotKinds(), kAllSpots);
+    // The nested map is looked at directly: had the first store lost it, it would be missing from
+    // both stores and their bytes would still agree.
+    auto* inner = dynamic_cast<CLinkMap*>(map->GetHotSpotDocument().GetObjectList()[3]->GetLinkMap());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetHotSpotKinds(), kAllSpots);
+    // Comparing the bytes covers everything else the records hold.
     EXPECT_EQ(Store(reopened), stored);
 }
